When `MultiLinReg` is given `X` and `y`, it recognises the constant term only if the column holds exactly 1. An intercept column holding another single value, such as 2 or 1000, is fitted like a measured variable, so the other columns are not centred. Regressors with a large offset can then be flagged `NearSingular` and get useless coefficients. When `X` has no column of ones, a lone column with one non-zero value throughout should serve as the constant term, with its coefficient and standard error still expressed for the column as supplied. Designs with a column of ones must keep their results.

In the form of `MultiLinReg` that takes `X` and `y`, the loop over the columns decides which one becomes the constant term. Its test is `v == 1.0` for every row, and the first column that passes goes into `D.Cols` as an empty span. Everything else goes in as data. A column holding 2 in every row spans exactly the same direction as a column of ones, but it fails the test, so the design reaches `FitLeastSquares` without a constant.

This matters because the engine centres the other columns only when it is told about a constant column. Without centring, a regressor with a large offset is almost parallel to the intercept column once both are scaled to unit length. Singular values not above 1e-14 times the largest are zeroed, `NearSingular` is set and the solution is a minimum-norm one. The data may be perfectly fittable; only the way the intercept is written causes the trouble.

Take x = 1e15, 1e15 + 1, 1e15 + 2 with an intercept column of 2 and y = 1, 3, 5. The two scaled columns differ by an angle of about 8e-16, so the singular value ratio is roughly 4e-16 and falls below the cut. Today the caller gets `NearSingular` and, by my estimate, a slope near 1.5e-15 with a fitted value of about 3 in every row. With the column of 2 treated as the constant, x is centred to -1, 0, 1, the slope is 2, and the intercept of about -2e15 becomes a coefficient of about -1e15 for the supplied column.

A tame example shows that the meaning of the output does not move. With x = 1, 2, 3, an intercept column of 2 and y = 5, 7, 9, the present code gives slope 2 and coefficient 1.5, to rounding. Under the new rule the engine fits an intercept of 3 against an implicit column of ones, and dividing by 2 gives 1.5 again. Without that division the caller would receive 3 for a column that holds 2, and the product of `X` and `Coeffs` would no longer reproduce y.

The standard error needs the same conversion, but with the absolute value of the constant. If the column holds -4 and the engine reports 0.8 for the ones-based intercept, the error for the supplied column is 0.2, not -0.2. Both conversions belong in `StoreFit`, after the fit has succeeded and before `StoreVector` writes to the caller's vectors. A failed fit therefore still returns false before anything is stored. For a column of ones the division is by 1.0, which leaves the values exactly as they are.

I keep the column of ones as first choice, wherever it stands in `X`. If the rule were simply the first constant column, a matrix with a column of 2 before a column of ones would get a different constant term, and its minimum-norm solution would shift. Searching for ones across all columns before accepting another value avoids that. This is also why the choice has to be made before the columns are pushed into `D.Cols`, instead of inside that loop.

I also accept another value only when exactly one such column exists. Columns of 2 and 4 together are genuinely collinear, and choosing one of them would centre the other to zero and change how the minimum-norm solution shares the intercept. Leaving that design as it stands keeps its results, and `NearSingular` is the right answer there anyway. A lone constant column in a design that is singular for other reasons does get the minimum-norm solution of the centred problem, which is how a column of ones is already handled.

The value itself needs a check. A column of zeros cannot stand for an intercept, and a column of infinities compares equal to itself in every row, so equality alone would hide non-finite data behind an empty span. `std::isnormal` rejects both, along with subnormal values that would make the division unreliable. A NaN column already fails the equality test, so these columns still reach the engine as data and are judged there as before. The search also has to skip a column without rows before it reads the first value.

The form that takes `Cols` and `IncludeConst` should stay out of this. There the caller states whether a constant is wanted, and that choice determines whether `RSquared` refers to the mean or to 0. Inferring a constant from a listed column would silently change that statistic. `StoreFit` serves both forms, so the constant's position and value come in through a defaulted argument that leaves this second form alone, and a short comment should record the difference. The public description of the first form mentions only a column of ones, so it probably deserves a follow-up sentence.

Tests should pin the large-offset example, expecting `NearSingular` false and slope 2, and compare an intercept column of 2 with the same data using ones: equal slopes, with the constant's coefficient and error halved. A negative constant should give a positive standard error. I would also cover a column of 2 ahead of a column of ones, two differing constant columns, a zero column, and a column of infinities, which must still make the function return false.

@@ -60,10 +60,41 @@
 
 namespace {
 
-// Runs the fit and stores what the caller asked for; false leaves all as it was.
+// The column of X that serves as the constant term, and the value it holds in every row. The
+// default Col lies past every column and stands for "no constant term".
+struct TConstTerm {
+  std::size_t Col = std::numeric_limits<std::size_t>::max();
+  double Value = 1.0;
+};
+
+// Finds the constant term of a design: the first column of ones, wherever it stands. Without one,
+// a column that holds another value throughout is taken, provided it is the only such column;
+// several of them are collinear and stay in the design as they are.
+TConstTerm FindConstTerm(const TColumnView<const double>& Cols) {
+  TConstTerm other;
+  std::size_t nOther = 0;
+  for (std::size_t c = 0; c < Cols.size(); ++c) {
+    const std::span<const double> col = Cols[c];
+    if (col.empty()) continue;
+    const double value = col.front();
+    if (!std::all_of(col.begin(), col.end(), [value](double v) { return v == value; })) continue;
+    if (value == 1.0) return {c, 1.0};
+    // Zero spans nothing, and an infinity must reach the engine's check of the data.
+    if (!std::isnormal(value)) continue;
+    if (nOther++ == 0) other = {c, value};
+  }
+  return nOther == 1 ? other : TConstTerm{};
+}
+
+// Runs the fit and stores what the caller asked for; false leaves all as it was. The engine fits
+// the constant term as a column of ones; Const converts its results to the value the column holds.
 bool StoreFit(const TDesign& D, std::span<const double> y, TVector& Coeffs, TVector& StdErrs,
-              bool& NearSingular, TLsqFit& Fit) {
+              bool& NearSingular, TLsqFit& Fit, const TConstTerm& Const = {}) {
   if (FitLeastSquares(D, y, Fit) != TLsqStatus::lsOk) return false;
+  if (Const.Col < Fit.Coef.size()) {
+    Fit.Coef[Const.Col] /= Const.Value;
+    Fit.StdErr[Const.Col] /= std::abs(Const.Value);
+  }
   StoreVector(Coeffs, Fit.Coef);
   StoreVector(StdErrs, Fit.StdErr);
   NearSingular = Fit.NearSingular;
@@ -73,27 +104,25 @@
 }  // namespace
 
 // Raises if y's length differs from X's row count. Coefficients follow X's column order, because
-// the constant column keeps its place in D.Cols.
+// the constant column keeps its place in D.Cols. The constant term need not be a column of ones:
+// see FindConstTerm. Its coefficient and standard error always refer to the column as given.
 bool MultiLinReg(const TMatrix& X, const TVector& y, TVector& Coeffs, TVector& StdErrs, bool& NearSingular) {
   if (y.NrOfElem() != X.NrOfRows()) RaiseRegression("MultiLinReg", "sizes of X and y do not match");
   const TColumnView<const double> cols = X.ColumnView();
   TDesign D;
   D.Rows = cols.Rows();
-  bool haveConst = false;
-  for (std::size_t c = 0; c < cols.size(); ++c) {
-    // The first column of ones is the constant term (taken out of the
-    // decomposition by centring the others).
-    const bool ones =
-        !haveConst && std::all_of(cols[c].begin(), cols[c].end(), [](double v) { return v == 1.0; });
-    haveConst = haveConst || ones;
-    D.Cols.push_back(ones ? std::span<const double>() : cols[c]);
-  }
+  // The constant term goes in as an empty span (taken out of the
+  // decomposition by centring the others).
+  const TConstTerm term = FindConstTerm(cols);
+  for (std::size_t c = 0; c < cols.size(); ++c)
+    D.Cols.push_back(c == term.Col ? std::span<const double>() : cols[c]);
   TLsqFit fit;
-  return StoreFit(D, y.Data(), Coeffs, StdErrs, NearSingular, fit);
+  return StoreFit(D, y.Data(), Coeffs, StdErrs, NearSingular, fit, term);
 }
 
 // Cols and TargetCol are 1-based column numbers. The constant is appended after them, so its
-// coefficient comes last.
+// coefficient comes last. Only IncludeConst decides on a constant term here: a listed column that
+// holds one value throughout is fitted as data, so RSquared keeps the meaning the caller chose.
 bool MultiLinReg(const TMatrix& Data, std::span<const std::int32_t> Cols, std::int32_t TargetCol,
                  bool IncludeConst, double& RSquared, double& ResidSD, double& FValue, TVector& Coeffs,
                  TVector& StdErrs, bool& NearSingular) {
